The path helpers are harder to follow than their rules require. The environment expansion loop advances past a finished reference in three places and tracks nesting with two variables. The path split builds a ".." suffix for every non-empty path, though few need it. The shadow copy prefix spells out the same device path twice, and stripping trailing separators special-cases a path made only of separators without needing to. Please simplify these four helpers so that each rule is stated once and is easier to change safely. Results must stay exactly as they are for every input, including self-naming variables and mixed separators.

The most tangled function here is expand_env_vars. Its loop finds a pair of percent signs, looks up the name between them, and then has four outcomes: an environment value is substituted, a reference has expanded too often in one place and is left alone, a "vss" reference becomes the shadow copy prefix, or an unknown name stays as written. Only the first outcome resumes at the opening percent sign. The other three all move on past the reference, yet each has its own assignment to start. I want one statement that moves on, reached by all three.

The nesting guard also carries more state than it needs. The variable last_expanded_at holds the position of the latest environment substitution, and nested counts consecutive substitutions at that position. Whenever a value is substituted, start is set to the same open position, so start already holds what last_expanded_at holds. Once a value has been substituted, the two differ only after the scan moves on, and then start is always greater than last_expanded_at, because every such move goes beyond the current open.

That lets me compare open with start and drop the extra variable, on one condition: nested must return to zero whenever the scan moves on. Without the reset, a reference directly after an abandoned one would inherit its count. With the reset, the first substitution after moving on gives nested the value 1, whether or not open equals start. The present lines give 1 there too, because open cannot equal last_expanded_at.

Take the text "%A%%B%" where A is set to "%A%" and B to "x". Today the first reference is replaced by itself until nested exceeds kMaxNestedExpansions, and then start becomes 3. The second reference opens at 3 while last_expanded_at is 0, so nested becomes 1 and the result is "%A%x". Under the new lines start also becomes 3 and nested becomes 0. The second reference opens exactly at start, nested becomes 1, and the result is again "%A%x". If I forgot the reset, B would stay unexpanded, so this is the first input I want a test to pin down.

There is a second trap in merging the branches. A variable called VSS may really be set, and it may name itself. Once the guard gives up on it, the present code moves on and never tries the shadow copy prefix, even when vss is true. I therefore keep the "vss" check as an else branch of the environment lookup, so that it runs only when the variable is unset. Clearing the value and falling through to the check would look equally short, but it would turn "%VSS%" into the device prefix in that case.

The copy called folded can go as well. It exists because to_lower changes its argument, but name is not used after the comparison. Making name non-const and lower-casing it directly is enough. The text in result is untouched by this, since name is a separate substring, so an unknown reference keeps the case in which it was written. The lower-casing also happens only when vss is true, as it does now.

For the common exit I use a local that starts as close + 1, the end of the reference. The "vss" branch sets it to the end of the inserted prefix, so that the prefix itself is not scanned again. The same local gives the length to replace, which removes the repeated close - open + 1. I considered a helper that returns the replacement for a name, but the two kinds of replacement resume at different positions, so the helper would have to report that too and the loop would not become simpler.

In split_path_at the separator is chosen by searching for a backslash first and falling back to a slash. Both branches also build up_suffix, although it is used only when the name turns out to be "..". The real decision is a single one: whether the path contains a backslash. I make that a named bool, derive the separator from it, and search once for the last occurrence. The suffix is then appended where it is needed, with one backslash or two slashes in front of the dots.

The mixed case deserves care, because a backslash wins even if a slash comes later. For "a\b/c" the present rfind on the backslash gives position 1, so the name is "b/c". The new lines see a backslash, pick it as the separator and also find position 1. For "a/.." there is no backslash, at is 1, the name becomes ".", and "//.." is appended to the directory, as before. I leave the doubled slash as it is, because it is existing output and not something a simplification should alter. A backslash at position 0 still leads to the branch that sets the directory to dot, because at is 0 either way.

The remaining two simplifications are small. In strip_trailing_separators the conditional maps npos to 0 and any other position to keep + 1. Since npos is the largest value of an unsigned type, adding 1 already gives 0, so the conditional is redundant. I put a short comment there, because the wraparound is not obvious at first reading. A path such as "//" is still erased completely and the function still returns false, which the file layer relies on to reject such a path.

In shadow_copy_prefix the long form is the short form with "\\?\GLOBALROOT" in front. Starting from the short form and inserting that text when long_form is set leaves the device path in one place. The lower-casing still follows, so it covers the whole string in both forms. All four combinations of the two flags should be compared with complete literals in a test, since a missing backslash at the join would be easy to overlook.

No signature changes, so the driver can go on calling expand_env_vars with true for its input arguments and lines, and split_path for the input name. Besides the adjacent references and the self-naming VSS variable, tests should cover an unset name next to a set one, "vss" in mixed case with the flag on and off, and ".." after each separator in both narrow and wide strings. All of these should pass before and after the change, which is the best evidence that only the structure is different.

@@ -29,14 +29,10 @@
   const String dot(1, static_cast<Char>('.'));
   const String dot_dot(2, static_cast<Char>('.'));
 
-  std::size_t at = path.rfind(backslash);
-  String up_suffix;  // appended to the directory when the name is ".."
-  if (at != String::npos) {
-    up_suffix = String(1, backslash) + dot_dot;
-  } else {
-    at = path.rfind(slash);
-    up_suffix = String(2, slash) + dot_dot;
-  }
+  // A '\' anywhere makes '\' the separator, even when a '/' comes after it.
+  const bool has_backslash = path.find(backslash) != String::npos;
+  const Char separator = has_backslash ? backslash : slash;
+  const std::size_t at = path.rfind(separator);
   if (at == String::npos || at == 0) {
     directory = dot;
     name = path;
@@ -46,7 +42,9 @@
   name = path.substr(at + 1);
   if (name == dot_dot) {
     name = dot;
-    directory += up_suffix;
+    // "\.." when split at a '\', "//.." when split at a '/'
+    directory.append(has_backslash ? 1 : 2, separator);
+    directory += dot_dot;
   }
   return true;
 }
@@ -60,8 +58,8 @@
 }  // namespace
 
 bool strip_trailing_separators(std::wstring& path) {
-  const std::size_t keep = path.find_last_not_of(L"/\\");
-  path.erase(keep == std::wstring::npos ? 0 : keep + 1);
+  // npos + 1 is 0, so a path of separators alone is erased completely.
+  path.erase(path.find_last_not_of(L"/\\") + 1);
   return !path.empty();
 }
 
@@ -76,42 +74,38 @@
 std::string expand_env_vars(const std::string& text, bool vss) {
   std::string result = text;
   std::size_t start = 0;
-  std::size_t last_expanded_at = std::string::npos;
-  int nested = 0;
+  int nested = 0;  // environment values substituted in a row at `start`
   while (result.size() < kExpandLengthLimit) {
     const std::size_t open = result.find('%', start);
     if (open == std::string::npos) break;
     const std::size_t close = result.find('%', open + 1);
     if (close == std::string::npos) break;
-    const std::string name = result.substr(open + 1, close - open - 1);
+    std::string name = result.substr(open + 1, close - open - 1);
+    std::size_t past = close + 1;  // end of the reference or its replacement
 
     if (const char* value = environment_value(name)) {
-      nested = (open == last_expanded_at) ? nested + 1 : 1;
+      nested = (open == start) ? nested + 1 : 1;
       if (nested <= kMaxNestedExpansions) {
-        result.replace(open, close - open + 1, value);
-        last_expanded_at = open;
+        result.replace(open, past - open, value);
         start = open;  // the value may hold references of its own
         continue;
       }
-      start = close + 1;
-      continue;
+    } else if (vss && to_lower(name) == "vss") {
+      const std::string prefix = shadow_copy_prefix(false, true);
+      result.replace(open, past - open, prefix);
+      past = open + prefix.size();
     }
 
-    std::string folded = name;
-    if (vss && to_lower(folded) == "vss") {
-      const std::string prefix = shadow_copy_prefix(false, true);
-      result.replace(open, close - open + 1, prefix);
-      start = open + prefix.size();
-    } else {
-      start = close + 1;
-    }
+    // Done with this reference; the next one starts a count of its own.
+    start = past;
+    nested = 0;
   }
   return result;
 }
 
 std::string shadow_copy_prefix(bool lower, bool long_form) {
-  std::string prefix = long_form ? "\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy"
-                                 : "\\Device\\HarddiskVolumeShadowCopy";
+  std::string prefix = "\\Device\\HarddiskVolumeShadowCopy";
+  if (long_form) prefix.insert(0, "\\\\?\\GLOBALROOT");
   if (lower) to_lower(prefix);
   return prefix;
 }
